The recording sound service in the weather sound bank tests logs plays and stops separately, so no test can ask which ambience is still sounding. A stop aimed at thunder, or at a handle already stopped, also goes unnoticed unless the test compares the stop list. Let the recorder tell which looping samples are still sounding, and fail on a stop of anything else. Use it to cover two level changes within one fade, thunder during a full fade-out, and a sample shared by three levels that finally fades out. These are the cases where ambience could hang or be cut off.

SoundHost is the recorder behind these tests. Play2D appends the name and loop count to plays and returns a handle, and Stop2D does nothing except append the handle to stops. Each log is accurate, but neither answers the question that matters to a player, which is what can still be heard after a series of plays, fades and stops.

A test that wants that answer today has to combine the two logs itself. The end of the cross-fade test shows how: it checks that stops holds handle 1, that one voice is left, and that this voice has level 3 and full volume. Together these imply that the hardest rain is what still sounds, but no check says so by name. The voices belong to the bank, so they show what the bank believes, not what the sound service was told.

Combining the logs also becomes unreliable once shareHandles is set. In that mode a name keeps its one handle, and a new play restarts it. If sandstorm_01.wav is played twice, plays has two entries and both calls return handle 1. After a single Stop2D(1) the service is silent, yet two plays minus one stop suggests that one sound remains. The Play record does not carry the handle either, so a test cannot repair the sum from plays and stops alone.

The second gap is in Stop2D itself, which accepts any handle. Suppose the bank stopped a thunder sample that had been started with a loop count of 1, or stopped the same handle twice. The present body would append the number and carry on. Such a mistake shows up only in a test that compares the whole of stops, and it passes silently in any other test.

I want the recorder to keep the state that the sound service would have: a map from handle to sample name for the loops that are sounding. Play2D enters the handle when the loop count is 0, because the sound library repeats such a sample until it is halted. Any other count removes the entry, since restarting a shared handle with a finite count means that the handle no longer loops. Stop2D erases the entry, and a small accessor, Looping, returns the names in handle order.

For the sandstorm example, the first play gives a map with handle 1 and sandstorm_01.wav, and the second play writes the same entry again. One Stop2D(1) then empties the map, which matches what the service does. Nothing has to be derived from counts, and the same code serves both handle modes.

To track both modes in one place, Play2D needs a single exit. At the moment it returns early when shareHandles is false and returns found->second otherwise. I compute the handle from plays.size() first, replace it with the entry from handles when sharing is on, and return it at the end. The numbers stay as they are, so checks that write volumes[2] for the second sound keep their meaning.

The check for wrong stops belongs in Stop2D, for the same reason that the pan check sits in SetVolume2DByHandle: one line there covers all tests that use this host. Erasing from the map returns how many entries were removed, so expecting 1 states the rule directly. With thunder on handle 3, Stop2D(3) merely grows stops today, whereas with the map the erase returns 0 and the test fails with the handle in the message. The handle is still appended to stops first, so the existing comparisons see the same list.

I considered reading the answer from GetVoices instead, since it already holds kind, level and handle. That would compare the bank with itself: a voice removed without a Stop2D call would look correct there while the loop went on in the service. I also considered adding the handle to the Play struct and letting each test work out the remainder, but that repeats the same logic in several tests and still needs a rule for shared handles.

The first new case is two level changes close together. Light rain is at full volume at 0, medium rain starts with a 1000 ms fade, and at 500 the hardest rain is requested with another 1000 ms. Medium rain has reached 0.5 by then, so at 1000 it should be at 0.25 on its way down while the hardest rain is at 0.5. At 1500 stops should hold handles 1 and 2, and only rain_hardest.wav should still loop. I do not pin the light rain's volume at 1000, because the header does not settle whether a voice that is already fading out starts its fade afresh, and I would rather not fix that by accident.

The second case mixes thunder with a full fade-out. The header says that thunder plays one sample once, while FadeOutAll is about voices. With rain and wind on handles 1 and 2 and the two thunder samples on 3 and 4, a fade of 1000 ms should bring handle 1 to 0.5 at 500 and leave handles 3 and 4 at 1.0. At 1000 the stops should be 1 and 2 and nothing should loop. A thunderclap cut short by clearing weather would fail here both in the stop list and in Stop2D.

The third case follows a shared handle to its end. The existing hand-over test finishes while the sandstorm is still playing, so it shows that the sound is not stopped too early, but not that it is stopped at all. I go up through intensities 0.3, 0.6 and 0.9, giving each level a full 1000 ms fade, and expect sandstorm_01.wav to be the one loop after each step. An intensity of 0.1 then fades the kind out, and at 4000 there should be exactly one stop of handle 1, no loop and no voice.

The existing cross-fade, fade-out and hand-over tests each gain one expectation on the looping names beside the checks they already have. In the cross-fade test it names rain_hardest.wav, in the FadeOutAll test it expects none, and in the hand-over test it expects sandstorm_01.wav to be sounding still. No present check is removed or relaxed, because the stop lists also pin down the order, which the map does not record.

Some limits remain. The map knows nothing of volume, so a loop at volume 0 still counts as sounding. That is intended, since a loop left running silently is precisely the leak worth catching, and the volumes are checked separately. Handle 0 has no special treatment in this host, because it never gives out 0. All the new expectations follow from WeatherSoundBank's documented behaviour and from fades that are linear in time, so the bank itself should need no change.

@@ -32,12 +32,19 @@
     platform::QuickHandle Play2D(InternedName name, int32_t loopCount) override
     {
         plays.push_back({name.Text(), loopCount});
-        if (!shareHandles)
-            return static_cast<platform::QuickHandle>(plays.size());
-        // As the sound service does: one handle per name, restarted by each play.
-        const auto [found, added] =
-            handles.emplace(name.Text(), static_cast<platform::QuickHandle>(handles.size() + 1));
-        return found->second;
+        auto handle = static_cast<platform::QuickHandle>(plays.size());
+        if (shareHandles) {
+            // As the sound service does: one handle per name, restarted by each play.
+            const auto [found, added] =
+                handles.emplace(name.Text(), static_cast<platform::QuickHandle>(handles.size() + 1));
+            handle = found->second;
+        }
+        // A loop count of 0 sounds until it is stopped; any other count ends by itself.
+        if (loopCount == 0)
+            looping[handle] = name.Text();
+        else
+            looping.erase(handle);
+        return handle;
     }
     // A pan of 0.5 is expected on every volume change, so the check sits here and covers the whole
     // suite.
@@ -46,7 +53,22 @@
         volumes[handle] = volume;
         EXPECT_FLOAT_EQ(0.5f, pan);
     }
-    void Stop2D(platform::QuickHandle handle) override { stops.push_back(handle); }
+    // Only a sound that still loops may be stopped: thunder ends by itself, and a handle is stopped
+    // once. Like the pan, this is checked here for the whole suite.
+    void Stop2D(platform::QuickHandle handle) override
+    {
+        stops.push_back(handle);
+        EXPECT_EQ(1u, looping.erase(handle)) << "handle " << handle;
+    }
+
+    // The names of the loops that are still sounding, in the order of their handles.
+    std::vector<std::string> Looping() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [handle, name] : looping)
+            names.push_back(name);
+        return names;
+    }
 
     struct Play {
         std::string name;
@@ -57,6 +79,7 @@
     std::vector<platform::QuickHandle> stops;
     bool shareHandles = false;
     std::map<std::string, platform::QuickHandle> handles;
+    std::map<platform::QuickHandle, std::string> looping; // played with loop count 0, not stopped since
 };
 
 // Files samples under a kind and a level: 0 is rain, 1 wind and snow, 3 sandstorm, 4 close
@@ -203,6 +226,27 @@
     ASSERT_EQ(1u, bank.GetVoices().size());
     EXPECT_EQ(3, bank.GetVoices()[0].level);
     EXPECT_FLOAT_EQ(1.0f, host.volumes[2]);
+    EXPECT_EQ(std::vector<std::string>{"rain_hardest.wav"}, host.Looping());
+}
+
+// The level changes again before the first cross-fade is over, so two voices fade out beside the
+// new one. Neither may be left looping.
+TEST_F(WeatherSoundBankTest, TwoQuickLevelChangesLeaveOnlyTheLastLooping)
+{
+    bank.Play(0, 0.3f, 0);
+    At(0);
+    bank.Play(0, 0.6f, 1000);
+    At(500);
+    EXPECT_EQ((std::vector<std::string>{"rain_light.wav", "rain_medium.wav"}), host.Looping());
+    bank.Play(0, 0.9f, 1000);
+    At(1000);
+    // The medium rain turned round at 0.5 and is halfway from there to 0.
+    EXPECT_FLOAT_EQ(0.25f, host.volumes[2]);
+    EXPECT_FLOAT_EQ(0.5f, host.volumes[3]);
+    At(1500);
+    EXPECT_EQ((std::vector<platform::QuickHandle>{1, 2}), host.stops);
+    EXPECT_EQ(std::vector<std::string>{"rain_hardest.wav"}, host.Looping());
+    EXPECT_FLOAT_EQ(1.0f, host.volumes[3]);
 }
 
 // The volume sent to the host is the voice's own fade times the master's, and the two run
@@ -254,6 +298,28 @@
     At(1100);
     EXPECT_EQ((std::vector<platform::QuickHandle>{1, 2}), host.stops);
     EXPECT_TRUE(bank.GetVoices().empty());
+    EXPECT_TRUE(host.Looping().empty());
+}
+
+// Thunder that has just started keeps its volume and is not stopped while the ambience fades out.
+TEST_F(WeatherSoundBankTest, FadeOutAllLeavesThunderToEndByItself)
+{
+    bank.Play(0, 0.3f, 0);
+    bank.Play(1, 0.3f, 0);
+    At(0);
+    bank.Play(4, 1.0f, 0);
+    bank.Play(5, 1.0f, 0);
+    ASSERT_EQ(4u, host.plays.size());
+    EXPECT_EQ((std::vector<std::string>{"rain_light.wav", "wind_01.wav"}), host.Looping());
+
+    bank.FadeOutAll(1000);
+    At(500);
+    EXPECT_FLOAT_EQ(0.5f, host.volumes[1]);
+    EXPECT_FLOAT_EQ(1.0f, host.volumes[3]);
+    EXPECT_FLOAT_EQ(1.0f, host.volumes[4]);
+    At(1000);
+    EXPECT_EQ((std::vector<platform::QuickHandle>{1, 2}), host.stops);
+    EXPECT_TRUE(host.Looping().empty());
 }
 
 // Thunder ignores the intensity: 0 would fade out a looping kind but plays here. It has a loop
@@ -359,6 +425,32 @@
     sand.Update();
     EXPECT_TRUE(host.stops.empty());
     EXPECT_FLOAT_EQ(1.0f, host.volumes[1]);
+    EXPECT_EQ(std::vector<std::string>{"sandstorm_01.wav"}, host.Looping());
+}
+
+// One handle serves all three levels in turn, and is stopped once, when the storm is over.
+TEST_F(WeatherSoundBankTest, ASharedHandleIsStoppedOnceWhenItsKindFadesOut)
+{
+    host.shareHandles = true;
+    WeatherSoundBank sand(host, timer);
+    for (int32_t level = 1; level <= 3; ++level)
+        sand.AddSample(3, level, InternedName("sandstorm_01.wav"));
+    uint32_t now = 0;
+    for (const float intensity : {0.3f, 0.6f, 0.9f}) {
+        sand.Play(3, intensity, 1000);
+        now += 1000;
+        timer.SetMilliseconds(now);
+        sand.Update();
+        EXPECT_EQ(std::vector<std::string>{"sandstorm_01.wav"}, host.Looping());
+    }
+    EXPECT_EQ(3u, host.plays.size());
+
+    sand.Play(3, 0.1f, 1000);
+    timer.SetMilliseconds(4000);
+    sand.Update();
+    EXPECT_EQ(std::vector<platform::QuickHandle>{1}, host.stops);
+    EXPECT_TRUE(host.Looping().empty());
+    EXPECT_TRUE(sand.GetVoices().empty());
 }
 
 // The elapsed time is an unsigned difference: 0 - 0xFFFFFF00 is 256 in 32 bits, half of the 512
